`library list` prints one script per line with tab-separated cells, but a cell can still break its row. Cell texts are cleaned of tabs, carriage returns and line feeds only. A vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) in a script's name or comment goes out unchanged, and tools that honour these characters then see one script as two lines. Each of them should come out as one space, as tabs and ordinary line breaks already do. Other text, Cyrillic included, must stay as it is.

`Cell` exists for one purpose, which its own comment states: tabs and line breaks inside a cell would break the row apart. Its loop compares each `char` with `'\t'`, `'\r'` and `'\n'` and overwrites a match with a space. That covers the usual cases, but it is narrower than the comment, because those three characters are not the only ones that end a line.

Unicode's newline guidelines also count the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Python's `str.splitlines`, for example, splits at all of them. `List` writes one `'\n'` after each entry and a tab before each cell, so the output is clearly meant to be read line by line. A reader that honours the wider set gets a truncated row followed by a stray fragment.

The texts come from the online catalogue, and names and comments are free text that people probably paste from other programs. U+2028 in particular travels easily with text copied from web pages and word processors. I cannot tell from this code how often it happens, but the function promises a safe cell and does not deliver one for these inputs.

The vertical tab and the form feed are easy to add, since they are single bytes. The tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so one range check from `'\t'` to `'\r'` covers all five. On a platform where `char` is signed, the bytes of multi-byte characters are negative and fall below the range. Where it is unsigned, they lie above it. Either way no Cyrillic byte is caught.

The other three cannot be handled by comparing single `char` values. The program works in UTF-8, where U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Replacing the byte 85 wherever it occurs would damage ordinary letters: the Cyrillic letter U+0405 is D0 85, for instance. So the whole sequence has to be compared, and the whole sequence has to become one space. That rules out the present approach of overwriting characters in place, because the result can now be shorter than the input.

I therefore let `Cell` take a `std::string_view` and build a new string. A small helper, `BreakLength`, says how many bytes the tab or line break at a position occupies, or 0 when some other character is there. `Cell` then adds one space and skips that many bytes, or copies one byte and moves on. Walking byte by byte is safe here. C2 and E2 occur in UTF-8 only as the first byte of a character, so a match can never begin in the middle of another one.

Take a name made of "Один", U+2028 and "Два". Under the present code none of its bytes equals one of the three characters, so the text goes out unchanged and a Unicode-aware reader sees two lines. Under the new code the three bytes E2 80 A8 become one space and the cell reads "Один Два". A form feed between the same words also passes through today and also becomes one space afterwards.

I considered collapsing a carriage return followed by a line feed into a single space, since together they are one line break. Today "a\r\nb" gives "a", two spaces and "b", and the new loop gives the same, because it replaces the two characters separately. Changing that would alter output that is already safe for the row, so I leave it alone. For the same reason I do not trim cells or squeeze runs of spaces. The non-breaking space also stays, as it does not end a line.

Another option is to drop these characters instead of replacing them. That would glue together the words on either side of a break, and it would differ from what the function already does with a line feed. Quoting the cells is possible too, but it would change the format for everyone who splits rows at tabs today. One space per character fits the present behaviour best.

The call in `List` does not have to change, because each `std::string` that `ScriptLibraryCells` returns converts to `std::string_view` implicitly. The comment inside `Cell` about the cell keeping its length becomes false and has to go, and the comment in the loop can now say that every entry takes exactly one line. The file should also include `<string_view>` and the other standard headers it uses directly, instead of relying on project headers to bring them in. `starts_with` needs C++20, which the project's headers already require, since they use `std::span`.

A test should list an entry whose name and comment hold each of the five newly covered characters, then check that the row has thirteen tabs, matching the header's fourteen columns, and that one space stands in place of each character. It should also pin down what must survive: the letter U+0405, whose second byte is 85, and the ellipsis U+2026, which is E2 80 A6 and so shares its first two bytes with the line separator. A cell that ends in a lone E2 byte is worth one case as well. `starts_with` simply fails on the shorter remainder, so the byte is copied and nothing is read past the end.

@@ -1,5 +1,8 @@
 // The online script library from the command line: list, download into the current script, rate.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Workspace.h"
 #include "cli/CliCommand.h"
@@ -10,13 +13,40 @@
 namespace qx {
 namespace {
 
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the tab or line break that starts at pos of a UTF-8 text; 0 when
+// something else stands there.
+size_t BreakLength(std::string_view text, size_t pos) {
+    // Codes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
+    if (text[pos] >= '\t' && text[pos] <= '\r') return 1;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view wide : kWideBreaks)
+        if (rest.starts_with(wide)) return wide.size();
+    return 0;
+}
+
 // Tabs and line breaks inside a cell would break the row apart.
-std::string Cell(std::string text) {
-    // Each tab, carriage return or line feed is replaced by a single space, so the cell keeps its
-    // length.
-    for (char& ch : text)
-        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-    return text;
+std::string Cell(std::string_view text) {
+    // Each tab or line break character is replaced by a single space, however many bytes it takes;
+    // a carriage return and the line feed after it count as two characters.
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = BreakLength(text, pos);
+        if (length > 0) {
+            cell += ' ';
+            pos += length;
+        } else {
+            cell += text[pos++];
+        }
+    }
+    return cell;
 }
 
 // A non-numeric id throws the caller's usage text as the error.
@@ -48,7 +78,7 @@
              "Последняя\tКомментарии\n";
     for (const tScriptInfo& e : c.Workspace.ScriptLibrary().Entries()) {
         // The id is written first, followed by each cell from ScriptLibraryCells, separated by
-        // tabs.
+        // tabs. Cell leaves no tab or line break in a text, so an entry takes exactly one line.
         c.Out << e.Id;
         for (const std::string& cell : ScriptLibraryCells(e)) c.Out << '\t' << Cell(cell);
         c.Out << '\n';
